The long-run and session benchmarks each report one time for two separate computations. LongRunRisk times building the long-run figures together with the 1% bankroll query, and SessionOf10000Hands times ComputeSession together with SessionRuinByBankroll. When a number grows, nobody can tell which computation got slower, and a slow one hides a fast one. Please report each of these four computations on its own line, for 1 and 10 hands a deal as now. The old benchmark names may go, but filtering on them should still select the new ones. The opening comment should also say 10,000 hands, not deals.

LongRunRisk constructs a lynx::LongRunRisk from the deal inside the timed loop and then calls BankrollFor(0.01) on it, so its single number is the sum of both steps. SessionOf10000Hands does the same with two independent calls: ComputeSession, which follows a session from one starting bankroll, and SessionRuinByBankroll, which gives the ruin chance for every bankroll. Neither of these two calls uses the result of the other. A target can only be checked against the sum, and a regression in the cheaper half can disappear in the noise of the dearer one.

Google Benchmark reports one row per registered function and argument, so the direct cure is one function per computation. I considered keeping the combined functions and adding custom counters filled from a hand-written clock, but that would duplicate what the library already does and would bypass its choice of iteration count in the long-run case. Pausing and resuming the timer inside the loop is also possible, but it adds overhead that matters for a short query. Separate functions need neither.

For the long run, one benchmark constructs lynx::LongRunRisk in the loop and does nothing else. The other constructs it once before the loop and times only risk.BankrollFor(0.01). The query is probably much cheaper than the construction, because the constructor is where the roots are most likely found. I therefore report the query in microseconds, since a millisecond column could round it to almost nothing. The construction stays in milliseconds.

The "deuces" deal matters more once the query stands alone. BankrollFor is documented to return -1 when no bankroll is enough, and on an unfavourable game it would probably return at once, so the timing would say nothing. The present benchmark already uses "deuces", presumably because that game returns more than 100%, and I keep it for both halves. The session benchmarks likewise stay on "jacks".

Take the argument 10 as an example. Today LongRunRisk/10 is one row containing the construction and the query, and SessionOf10000Hands/10 is one row containing ComputeSession and SessionRuinByBankroll, each over 10000 / 10 = 1000 deals. Afterwards there are four rows for that argument: LongRunRiskSolve/10, LongRunRiskBankroll/10, SessionOf10000HandsEnd/10 and SessionOf10000HandsRuin/10. The two session rows still cover 1000 deals each, and with the argument 1 they cover 10000 deals. The starting bankroll remains 1000 * deal.stake.

The names need some care. Reusing LongRunRisk for the construction alone would let someone compare a new number with an old one that measured more, so neither old name survives exactly. Each new name begins with the old one, however, and --benchmark_filter takes a regular expression that matches part of a name. A filter of LongRunRisk or SessionOf10000Hands therefore still selects both halves. A filter anchored with a trailing slash, or a script that reads the exact old row names, would have to be adjusted.

Both session functions now need the session length, so 10000 becomes the constant kSessionHands, with the explanation of hands against deals beside it. This also shows that the opening comment is wrong: it speaks of a session of 10,000 deals, while the loop divides 10000 by deal.hands and so plays 10,000 hands. I correct that comment and say there that the steps are timed one by one. Iterations(1) stays on both session benchmarks, since a session is presumably slow enough that a single run is a usable measurement.

There is no result here for a unit test to pin down, because a benchmark asserts nothing. What should be checked is that the program builds, that a run filtered on either old name lists two benchmarks with the arguments 1 and 10, and that the two times of a pair add up to roughly what the combined benchmark gives on the same machine. Deal is called before the loop in all four functions, so computing the distribution stays outside the measured time whichever benchmark runs first.

@@ -1,11 +1,16 @@
 // The risk figures against their targets: the distribution of a deal beside
-// the return alone, the long-run risk, and a session of 10,000 deals.
+// the return alone, the long-run risk, and a session of 10,000 hands. The
+// steps of the long run and of the session are timed one by one.
 #include <benchmark/benchmark.h>
 
 #include "engine/game_rules.h"
 #include "engine/risk.h"
 
 namespace {
+
+// The hands of a session. The engine takes its length in deals, kSessionHands / hands: with 10
+// hands a deal, 1,000 deals.
+constexpr int kSessionHands = 10000;
 
 // Each set of tables is built once, on the first call; any name but "jacks" gives the deuces
 // tables.
@@ -47,25 +52,38 @@
   return d;
 }
 
-void LongRunRisk(benchmark::State& state) {
+// Making the long-run figures of a deal, with nothing asked of them yet.
+void LongRunRiskSolve(benchmark::State& state) {
   const auto& deal = Deal("deuces", static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Built inside the loop, so making the long-run figures is timed along with BankrollFor(0.01).
-    const lynx::LongRunRisk risk(deal);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lynx::LongRunRisk(deal));
+}
+BENCHMARK(LongRunRiskSolve)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The bankroll for a 1% chance of ruin, asked of figures made before the loop.
+void LongRunRiskBankroll(benchmark::State& state) {
+  const auto& deal = Deal("deuces", static_cast<int>(state.range(0)));
+  const lynx::LongRunRisk risk(deal);
+  for (auto _ : state)
     benchmark::DoNotOptimize(risk.BankrollFor(0.01));
-  }
 }
-BENCHMARK(LongRunRisk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongRunRiskBankroll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void SessionOf10000Hands(benchmark::State& state) {
+// How a session ends from one bankroll, 1000 stakes.
+void SessionOf10000HandsEnd(benchmark::State& state) {
   const auto& deal = Deal("jacks", static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The length is in deals, 10000 / hands, so a session covers 10,000 hands: with 10 hands a
-    // deal, 1,000 deals. The bankroll starts at 1000 stakes.
-    benchmark::DoNotOptimize(lynx::ComputeSession(deal, 1000 * deal.stake, 10000 / deal.hands));
-    benchmark::DoNotOptimize(lynx::SessionRuinByBankroll(deal, 10000 / deal.hands));
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        lynx::ComputeSession(deal, 1000 * deal.stake, kSessionHands / deal.hands));
 }
-BENCHMARK(SessionOf10000Hands)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SessionOf10000HandsEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The chance of ruin in a session for every bankroll.
+void SessionOf10000HandsRuin(benchmark::State& state) {
+  const auto& deal = Deal("jacks", static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lynx::SessionRuinByBankroll(deal, kSessionHands / deal.hands));
+}
+BENCHMARK(SessionOf10000HandsRuin)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
